When a save finds that a row was changed elsewhere, the conflict message lists each differing column as "old → new". Some of those lines show the same text on both sides. This happens when two long remarks differ only after the fortieth character, when a date differs only in its time, or when an unset flag became 0. The clerk must then choose between overwriting and reloading without seeing what changed. The two sides of a line should differ whenever the values do. Lines whose sides already differ should stay exactly as they are.

The fault lies in how describe builds a line. It passes d.read and d.stored to displayText separately and puts the two results around the arrow. Neither call knows about the other value, so nothing notices when both results are the same string. The clerk then gets a line that claims a change and shows none.

displayText shortens values in several ways. It replaces newlines with spaces, it keeps only the first ten characters of a Date column, and it cuts any text longer than 40 characters and appends an ellipsis. A Bool column becomes 是 or 否 through toInt, so a null and a stored 0 both read 否. Each of these is reasonable for a single value, but each can also remove the very part in which two values differ.

A long remark is the clearest example. Suppose both versions start with fifty letters a, and the read value ends in x while the stored one ends in y. Each text has 51 characters, so the present code returns forty letters a and an ellipsis for both. The line therefore has identical sides. An addition at the end of a long remark is probably the most ordinary edit such a column gets, so this is not a rare corner.

It matters because of the decision that follows. The editors for families, reminders and address book records pass these details to RowConflict::ask, and the clerk either overwrites the other person's work or reloads. A line that reads the same on both sides suggests that nothing real changed, which invites overwriting. The message is the only place where the clerk can see the conflict before choosing.

I considered raising the limit of 40 characters, but that only moves the point at which the sides become equal, and it makes the lines for long texts longer. I also considered changing displayText itself. It receives one value and cannot know where the other one differs, and its results may well be relied on by callers or tests. So displayText keeps its signature and its results, and the comparison of the two sides belongs where both values are at hand, which is describe.

The new helper sidesOf first asks displayText for both texts, exactly as describe does now. If they differ, it returns them unchanged, so every line that is already readable keeps its wording. It also returns them unchanged when RowSnapshot::sameValue says that the two values are equal. A caller can build a Difference list itself, and an entry without a real difference should not suddenly be labelled as one.

Only when the texts match and the values do not does fullText take over. It returns （空） for an empty value. For a flag it keeps the word and adds the stored number in brackets, so a null that became 0 changes from "否 → 否" to "（空） → 否（0）". A value of type Bool is written as 0 or 1, because QVariant would otherwise turn it into the English words true and false in the middle of a Chinese sentence.

For a Binary column fullText appends the number of bytes to the words displayText already chose. displayText probably gives every stored picture the same words, so replacing one picture with another has the same fault as the long remark. With pictures of 2048 and 3072 bytes, the sides end in 2048 字节 and 3072 字节. The size does not describe the image, but it does tell the clerk that a different one is stored.

All other kinds fall through to the stored text itself, with a newline shown as ↵. That covers a date whose time part changed, since the full text is no longer cut to ten characters, and a line break that became a space. It also covers a null against the date that stands for no date, which displayText probably shows as （空） as well. There the clerk sees （空） on one side and the stored date on the other, which is plain about what the row holds.

Full texts can be long, so cutAroundDifference limits them again. If both fit in 40 characters, they stay whole. Otherwise std::mismatch finds the first position where they differ, and both are cut from the same start, ten characters before that position. For the remark with fifty letters a, the position is 50 and the start is 40. The sides become an ellipsis, ten letters a and then x or y. The end of each text is reached, so no second ellipsis follows.

One text may simply continue the other. std::mismatch then stops at the end of the shorter text, which is a valid position because the start lies before it. The shorter side ends there and the longer side goes on, so the addition is visible. The start is computed once and used for both texts, which is safe because they are identical up to the difference.

Rare Chinese characters in names take two UTF-16 code units, so a cut can fall between them. The start moves back by one if it lands on a low surrogate, and the end moves back by one if it would leave a high surrogate alone. The difference lies at most eleven code units after the start, well within the 40, so neither adjustment can push it out of the stretch. I leave the existing cut in displayText alone on this point, because its results are meant to stay the same.

Some pairs remain equal even in full, for example two pictures with the same number of bytes. In that case sidesOf appends （内容不同） to the stored side. This final check makes the promise hold without depending on every kind being foreseen: if the values differ, the two strings differ. The limit on the number of lines and the closing line that counts the remaining differences work as before, because each difference still yields one line.

Tests should pin the remark that differs at position 50, a remark that only gains text after its fortieth character, a null flag against 0, a date with two times, and pictures of different and of equal size. A pair such as 张三 and 李四 should still give exactly the line it gives today, and displayText should return the same text for a long value as before. The lookup of the column kind moves into kindOf, since both displayText and sidesOf need it, and an unknown column is still treated as Text.

@@ -3,7 +3,8 @@
  * unchanged, changed, missing or unreadable, with a list of the columns that differ. Equality is
  * loose: null and empty text match, numbers compare by value across types, and anything else
  * compares as bytes or as text. RowConflict turns the differences into short lines, using the
- * schema's column kinds, and asks the overwrite-or-reload question through DataHooks.
+ * schema's column kinds, and asks the overwrite-or-reload question through DataHooks. Where both
+ * values of a difference have the same short form, the line shows the part in which they differ.
  */
 #include "data/RowSnapshot.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,13 @@
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray().isEmpty();
     return false;
+}
+
+// A column the schema does not know is treated as plain text.
+Schema::Kind kindOf(const QString &table, const QString &column)
+{
+    const Schema::Column *c = Schema::column(table, column);
+    return c ? c->kind : Schema::Kind::Text;
 }
 
 } // namespace
@@ -154,13 +164,95 @@
     return a.toString() == b.toString();
 }
 
+namespace {
+
+// One side of a difference shows at most this many characters of a text.
+constexpr int kMostCharacters = 40;
+// How many of them stand before the first difference when the beginning is left out.
+constexpr int kLeadCharacters = 10;
+
+// The value in full, for two values whose short form (shown) is the same. A flag gets its stored
+// number and a picture its size; anything else is the stored text, with line breaks made visible.
+QString fullText(Schema::Kind kind, const QString &shown, const QVariant &value)
+{
+    if (isEmpty(value))
+        return QStringLiteral("（空）");
+    switch (kind) {
+    case Schema::Kind::Bool: {
+        // QVariant would spell a bool as true or false
+        const QString stored
+            = value.typeId() == QMetaType::Bool ? QString::number(value.toInt()) : value.toString();
+        return QStringLiteral("%1（%2）").arg(shown, stored);
+    }
+    case Schema::Kind::Binary:
+        return QStringLiteral("%1%2 字节").arg(shown).arg(value.toByteArray().size());
+    default:
+        break;
+    }
+    QString text = value.toString();
+    // U+21B5, the return arrow: a line break and a blank must not look the same here
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return text;
+}
+
+// At most kMostCharacters of the text from start on, with an ellipsis at each end where something
+// is left out.
+QString stretch(const QString &text, qsizetype start)
+{
+    qsizetype end = qMin<qsizetype>(start + kMostCharacters, text.size());
+    // a character of two code units is left out whole
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString cut = text.mid(start, end - start);
+    if (start > 0)
+        cut.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        cut.append(QStringLiteral("…"));
+    return cut;
+}
+
+// Cuts two texts, one of them too long for a line, to the stretch around their first difference.
+// Example: texts that part at position 50 are both shown from position 40 on.
+void cutAroundDifference(QString &a, QString &b)
+{
+    if (a.size() <= kMostCharacters && b.size() <= kMostCharacters)
+        return;
+    // When one text only continues the other, this is the length of the shorter one.
+    const qsizetype differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    qsizetype start = qMax<qsizetype>(0, differs - kLeadCharacters);
+    // Up to the difference both texts are the same, so looking at one of them is enough.
+    if (start > 0 && a.at(start).isLowSurrogate())
+        --start;
+    a = stretch(a, start);
+    b = stretch(b, start);
+}
+
+// The texts left and right of the arrow: the short forms where they tell the values apart, else
+// the values in full around their difference. Values that differ never give the same two texts.
+std::pair<QString, QString> sidesOf(const QString &table, const RowSnapshot::Difference &d)
+{
+    const QString read = RowConflict::displayText(table, d.column, d.read);
+    const QString stored = RowConflict::displayText(table, d.column, d.stored);
+    // A caller may list a column whose values agree; there is nothing to point out then.
+    if (read != stored || RowSnapshot::sameValue(d.read, d.stored))
+        return { read, stored };
+    const Schema::Kind kind = kindOf(table, d.column);
+    QString fullRead = fullText(kind, read, d.read);
+    QString fullStored = fullText(kind, stored, d.stored);
+    cutAroundDifference(fullRead, fullStored);
+    // for example two pictures of the same size
+    if (fullRead == fullStored)
+        fullStored += QStringLiteral("（内容不同）");
+    return { fullRead, fullStored };
+}
+
+} // namespace
+
 namespace RowConflict {
 
 QString displayText(const QString &table, const QString &column, const QVariant &value)
 {
-    const Schema::Column *c = Schema::column(table, column);
-    // A column the schema does not know is shown as plain text.
-    const Schema::Kind kind = c ? c->kind : Schema::Kind::Text;
+    const Schema::Kind kind = kindOf(table, column);
     switch (kind) {
     case Schema::Kind::Bool:
         return value.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
@@ -187,9 +279,9 @@
     if (kind == Schema::Kind::Date)
         text = text.left(10);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Newlines become spaces and anything past 40 characters is cut and ends in an ellipsis, so
-    // one difference stays on one line.
-    return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+    // Newlines become spaces and anything past kMostCharacters is cut and ends in an ellipsis, so
+    // one difference stays on one line. What this hides of a difference, describe() brings back.
+    return text.size() > kMostCharacters ? text.left(kMostCharacters) + QStringLiteral("…") : text;
 }
 
 QString describe(const QString &table, const QList<RowSnapshot::Difference> &differences,
@@ -200,10 +292,10 @@
     QStringList lines;
     // Example: 20 differences give 15 lines plus one saying 5 more remain; without a caption
     // function the bare column name is shown.
-    for (const RowSnapshot::Difference &d : differences.mid(0, kMostLines))
-        lines << QStringLiteral("%1：%2 → %3")
-                     .arg(caption ? caption(d.column) : d.column, displayText(table, d.column, d.read),
-                         displayText(table, d.column, d.stored));
+    for (const RowSnapshot::Difference &d : differences.mid(0, kMostLines)) {
+        const auto [read, stored] = sidesOf(table, d);
+        lines << QStringLiteral("%1：%2 → %3").arg(caption ? caption(d.column) : d.column, read, stored);
+    }
     if (differences.size() > kMostLines)
         lines << QStringLiteral("……另有 %1 项").arg(differences.size() - kMostLines);
     return lines.join(QLatin1Char('\n'));
